The picture and the icon in the About box open their web addresses only on a mouse click. Somebody working from the keyboard cannot reach either of them, and a screen reader is not told that they act like buttons.

When a picture has an action, Tab should stop on it, the theme's focus mark should show around it, and Enter or Space should do what a left click does. Holding the key down must not open the address again and again. A picture without an action should not become a Tab stop. A little extra space around the pictures is acceptable for the focus mark.

The helper `clickable` puts a pixbuf into a `GtkEventBox` and connects `button-release-event`, which runs the action when `e->button == 1`. That is the only input it handles. An event box does not accept the keyboard focus by default, and nothing here turns that on, so Tab skips both pictures. The header describes them as the things that open web addresses, so a keyboard user loses a real function of the dialog, not a decoration.

Two inputs show the gap. A left click on the icon arrives with `e->button` equal to 1, and `icon_clicked` runs. There is no equivalent for `GDK_KEY_Return`, because the box can never hold the focus and has no key handler. With the new lines, Tab can put the focus on the icon, and a `GDK_KEY_Return` press without modifiers runs the same `icon_clicked` through the same pointer. The mouse path keeps its condition, so a right click still does nothing.

The obvious alternative is to replace the event box with a flat `GtkButton`, which brings focus and key handling with it. I decide against it because a button also brings theme padding, hover and pressed looks, and its own click rules, and these would change how the pictures look and react to the mouse. Keeping the event box and teaching it the keys is the smaller change in behaviour. The cost is that I have to draw the focus mark and describe the widget to assistive technology myself.

Key handling needs one piece of state that the mouse does not. A held key produces repeated `key-press-event` signals, and running the action on each of them could open a browser page many times. So each picture gets a `Target`, which holds a pointer to its action and a `key_down` flag. If Enter is held and ten presses arrive while the box keeps the focus, the first sets the flag and runs the action, and the other nine are swallowed. The release clears the flag, so the next deliberate press works again.

Running the action on key release would avoid the flag, but it has a worse fault. A release can reach this window although the press went somewhere else, for example when Enter picks this window in a desktop's window switcher. The address would then open without anyone asking for it. Acting on the press rules that out. The opposite case, where the browser takes the focus and the release never comes back, is covered by clearing `key_down` whenever `has-focus` changes.

The accepted keys are Return, keypad Enter, ISO Enter, Space and keypad Space, because those are the ones that press a GTK button. A press with a modifier from `gtk_accelerator_get_default_mod_mask()` returns `FALSE`, so Ctrl+Enter goes on to whatever else wants it. Any other key also returns `FALSE`, which matters for Esc: the header promises that Esc closes the box, and that has to hold while a picture has the focus. An accepted key returns `TRUE`, so Enter on the picture does not also trigger the default OK button and close the dialog.

A Tab stop is useless if the user cannot see it. I draw the mark with `gtk_render_focus` in a handler connected after the normal `draw`, so that it lies on top of the box's own drawing, and only when `gtk_widget_has_visible_focus` says that it should show. The change of `has-focus` queues a redraw, because I do not want to rely on the theme restyling an event box when it gains the focus. The picture gets a margin of 4 pixels, so the ring probably falls beside the image and not across it, though the exact offset belongs to the theme. This makes each such box 8 pixels wider and taller, and the margin takes clicks too, since it lies inside the event box.

Both actions are optional, since they are plain `std::function` members in `AboutDialogContent`. The mouse handler tests `*run` before calling it, and I keep that test. For the keyboard I decide once, while the box is being built: if the action is empty, the box does not become focusable, gets no margin and connects no key handlers. That is also why the key handler can call the action without testing it again. The content has to be in place before `clickable` runs, and it must be, because the tips passed to it come from the same structure.

Lifetime needs some care, because the handlers hold pointers into `Native`. The `Target` members live beside `content` and point into it, so they last exactly as long as the actions do. The key handler sets `key_down` before it calls the action and touches nothing of ours afterwards, so it makes no new demand if an action leads the owner to drop the dialog. The focus handler writes to the same structure, so it must not run after the owner has deleted us from `closed`. GTK probably drops the window's focus before it announces the destruction, and that is worth checking.

For assistive technology, the box gets the push button role and takes its tooltip text as its accessible name. Without that, a screen reader would land on a nameless container. The tip is the only text available for each picture, and the dialog's owner already writes it for people, so no new field is needed in the content structure.

A test should give both actions counters, focus each picture and send key events. One Return press should count one, a second press without a release should still count one, and a release followed by a press should count two. Ctrl+Return should count nothing. It should also open a dialog with `picture_clicked` left empty and check that this box cannot take the focus, and confirm that a left button release still runs the action while button 3 does not.

@@ -1,5 +1,6 @@
 #include "framework/shell/about_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "framework/backends/gtk/icon_files.h"
@@ -7,6 +8,13 @@
 namespace {
 constexpr int kIconSize = 48;
 constexpr int kPictureStandInWidth = 180, kPictureStandInHeight = 132;
+constexpr int kFocusMargin = 4;  // room for the focus ring around a picture
+
+// Enter and Space, on the main keys and the keypad: the keys that press a GTK button.
+bool is_press_key(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter ||
+           keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
 }  // namespace
 
 struct AboutDialog::Native {
@@ -16,6 +24,14 @@
     GtkWidget* dialog = nullptr;
     bool closed = false;
 
+    // What a clickable picture runs, and whether the key that ran it is still held down.
+    struct Target {
+        std::function<void()>* action;
+        bool key_down = false;
+    };
+    Target picture_target{&content.picture_clicked};
+    Target icon_target{&content.icon_clicked};
+
     // The owner hears it once; it may delete us from there, so nothing of ours is used after.
     void tell_closed() {
         if (closed) return;
@@ -23,8 +39,43 @@
         if (content.closed) content.closed();
     }
 
-    // A picture in an event box: clicking it runs the action; the pointer shows a hand.
-    GtkWidget* clickable(GdkPixbuf* pixbuf, const std::string& tip, std::function<void()>* action) {
+    // Makes the box a Tab stop with a focus ring, which Enter and Space press like a button.
+    static void accept_keys(GtkWidget* box, const std::string& tip, Target* target) {
+        gtk_widget_set_can_focus(box, TRUE);
+        g_object_set(gtk_bin_get_child(GTK_BIN(box)), "margin", kFocusMargin, nullptr);
+        AtkObject* accessible = gtk_widget_get_accessible(box);
+        atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+        atk_object_set_name(accessible, tip.c_str());
+        g_signal_connect(box, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
+            if (!is_press_key(e->keyval) || (e->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+            auto* pressed = static_cast<Target*>(data);
+            // A held key repeats its press: run once until it is up again.
+            if (pressed->key_down) return TRUE;
+            pressed->key_down = true;
+            (*pressed->action)();
+            return TRUE;
+        }), target);
+        g_signal_connect(box, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
+            if (is_press_key(e->keyval)) static_cast<Target*>(data)->key_down = false;
+            return FALSE;
+        }), target);
+        // The release may go to another window (the browser), so a focus change forgets the key.
+        g_signal_connect(box, "notify::has-focus", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer data) {
+            static_cast<Target*>(data)->key_down = false;
+            gtk_widget_queue_draw(w);
+        }), target);
+        g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer) -> gboolean {
+            if (gtk_widget_has_visible_focus(w)) {
+                gtk_render_focus(gtk_widget_get_style_context(w), cr, 0, 0, gtk_widget_get_allocated_width(w),
+                                 gtk_widget_get_allocated_height(w));
+            }
+            return FALSE;
+        }), nullptr);
+    }
+
+    // A picture in an event box: clicking it, or Enter or Space while it has the focus, runs
+    // the action; the pointer shows a hand. Without an action it is no Tab stop.
+    GtkWidget* clickable(GdkPixbuf* pixbuf, const std::string& tip, Target* target) {
         GtkWidget* box = gtk_event_box_new();
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
@@ -32,10 +83,11 @@
         gtk_container_add(GTK_CONTAINER(box), image);
         gtk_widget_set_tooltip_text(box, tip.c_str());
         g_signal_connect(box, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) {
-            auto* run = static_cast<std::function<void()>*>(data);
+            auto* run = static_cast<Target*>(data)->action;
             if (e->button == 1 && *run) (*run)();
             return TRUE;
-        }), action);
+        }), target);
+        if (*target->action) accept_keys(box, tip, target);
         g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
             GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(w), "pointer");
             gdk_window_set_cursor(gtk_widget_get_window(w), hand);
@@ -71,11 +123,10 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     GdkPixbuf* picture = load_picture_pixbuf(n.content.picture_path, kPictureStandInWidth, kPictureStandInHeight);
-    gtk_box_pack_start(GTK_BOX(row), n.clickable(picture, n.content.picture_tip, &n.content.picture_clicked), FALSE,
-                       FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), n.clickable(picture, n.content.picture_tip, &n.picture_target), FALSE, FALSE, 0);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     GdkPixbuf* icon = load_icon_pixbuf(n.content.icon_folder, n.content.icon_id, kIconSize);
-    GtkWidget* icon_box = n.clickable(icon, n.content.icon_tip, &n.content.icon_clicked);
+    GtkWidget* icon_box = n.clickable(icon, n.content.icon_tip, &n.icon_target);
     gtk_widget_set_halign(icon_box, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(column), icon_box, FALSE, FALSE, 0);
     GtkWidget* label = gtk_label_new(n.content.text.c_str());
